The ByteStream tests check clear(), but they do not check clearKeepingBlocks(), the variant meant for streams that are refilled over and over. Please cover it: it should make a failed stream ok again, drop the bytes and keep the read position. Later writes that fit the old room should need no memory, unlike after clear(), and old bytes must not show up in alignment padding.

The test that ends with s.clear() checks two things afterwards: ok() is true and size() is 0. clearKeepingBlocks() is documented as doing the same while keeping the blocks for the bytes written next, and no test calls it. Its body truncates the array and sets the flag, so it carries two promises that could break unnoticed. One is that the position stays where it was. The other is that refilling the stream needs no allocation.

I split the coverage along those two promises. The flag and the position belong right after the clear() checks, because the stream and the buffer b are already there. The memory promise needs AllocationFailure, so it gets a test of its own after the checks for failed writes. I could compare the allocated count through bytes() instead, but that would only show that the blocks are still held. Making allocation fail shows that a write really uses them, which is what a caller relies on.

For the first part I write "ijkl", set the position to 2 and ask for 3 bytes. Only 2 bytes remain, so the read fails and lowers the flag. After clearKeepingBlocks() the flag is up, the size is 0 and the position is still 2. Writing "mnop" and reading 2 bytes must then give 'o' and 'p'. If the position were ever reset to 0, the same read would give 'm' and 'n', so the bytes confirm what position() reports. At present the test ends after the size check for clear(), and such a change would go unnoticed there.

For the second part I fill two streams with the same 40 digits before allocations start to fail, since filling them needs memory. A block holds 32 bytes, so 40 bytes occupy two blocks. In the stream that keeps its blocks I write "abcde" and align to 8. The three padding bytes land on offsets 5 to 7, where the digits '5', '6' and '7' were stored, so the expected contents show that alignTo() writes zeros and does not merely raise the size. Another 32 bytes bring the size to 40, which crosses into the second block and shows that more than the first block was kept. I stop at 40 because that much room was certainly reserved, and the test then does not depend on how far ahead the stream reserves.

The other stream goes through clear() under the same conditions. clear() frees the bytes, so even a single byte needs a new block, and the write must fail and lower the flag. Without this contrast the test would also pass if the allocation failure had no effect. ByteStream itself needs no change, because the new checks only pin down behaviour that its header already describes.

@@ -244,6 +244,20 @@
     s.clear();
     EXPECT_TRUE(s.ok());
     EXPECT_EQ(s.size(), 0u);
+
+    // clearKeepingBlocks raises the flag as well. It leaves the position at 2, so the next read
+    // starts at the third of the bytes written afterwards.
+    ASSERT_TRUE(s.writeBytes("ijkl", 4));
+    s.setPosition(2);
+    EXPECT_FALSE(s.readBytes(b, 3));
+    s.clearKeepingBlocks();
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(s.position(), 2u);
+    ASSERT_TRUE(s.writeBytes("mnop", 4));
+    ASSERT_TRUE(s.readBytes(b, 2));
+    EXPECT_EQ(b[0], 'o');
+    EXPECT_EQ(b[1], 'p');
 }
 
 TEST(ByteStream, ReadCountedBytesIntoItselfIsRefused)
@@ -364,3 +378,27 @@
     EXPECT_EQ(s.size(), 32u);
     EXPECT_FALSE(s.alignTo(3)); // not a power of two
 }
+
+TEST(ByteStream, ClearKeepingBlocksRefillsWithoutAllocating)
+{
+    // Forty bytes take two blocks of 32. Both streams are filled before allocations fail.
+    const std::string digits = "0123456789012345678901234567890123456789";
+    ByteStream kept = streamOf(digits);
+    ByteStream freed = streamOf(digits);
+    AllocationFailure fail(0);
+
+    kept.clearKeepingBlocks();
+    ASSERT_TRUE(kept.writeBytes("abcde", 5));
+    // The padding falls on offsets 5 to 7, where the old digits still lie.
+    ASSERT_TRUE(kept.alignTo(8));
+    EXPECT_EQ(bytesOf(kept), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 0, 0, 0}));
+    // 8 + 32 reaches into the second block, so that one must have been kept too.
+    EXPECT_TRUE(kept.writeBytes(digits.data(), 32));
+    EXPECT_EQ(kept.size(), 40u);
+    EXPECT_TRUE(kept.ok());
+
+    // clear gives the blocks back, so even one byte needs memory again.
+    freed.clear();
+    EXPECT_FALSE(freed.writeBytes("a", 1));
+    EXPECT_FALSE(freed.ok());
+}
